bench_anchor is the yardstick for bench_idle, but it only gives one figure for the web view and the status bar clock together. When the idle cost moves, nobody can tell which of the two is behind it. I want to be able to run it without the web view, without the clock, or without both, using `--no-view` and `--no-clock` alongside the seconds. The window should otherwise stay comparable, and the printed heading must say what was actually shown. A run without these options must behave and print as it does now.

The program always builds the same window. It creates a QWebEngineView, makes it the central widget and loads the loopback page, and a timer with an interval of 1000 ms writes the current time into the status bar. The heading is a fixed text that names both parts. The figures therefore always cover the web view and the clock together, and nothing in the program separates them. A yardstick is most useful when it also explains a difference, and here the obvious question is whether a cost belongs to the web view or to the clock's repaints.

The argument loop makes this slightly worse than a missing feature. It only reacts to arguments that convert to a positive integer, so a word such as `--no-view` converts to 0 and is dropped without comment. Somebody who guesses at such an option today gets a full run under the full heading. The new options have to be recognised before the integer check, and the heading has to follow from what was really built.

I want two independent switches instead of one mode argument. There are exactly two parts, each can be left out on its own, and the four combinations all make sense: both, either one, or neither as the floor. A small struct with two booleans, both true by default, carries this through main. Splitting the program into several benches would duplicate the window setup, and the copies would drift apart, which defeats the purpose of a yardstick. QCommandLineParser would be the other candidate, but its usual process() call ends the program on unknown options, whereas the present loop ignores whatever it does not understand. I keep the loop and its tolerance, so existing invocations are accepted as before. A misspelt option is still ignored, but the heading then says that both parts are shown, so the mistake can be noticed.

Leaving out the web view must not change the rest of the window more than necessary. If I simply skipped setCentralWidget, the main window would have an empty centre, and its layout would differ from the full case. A plain QWidget as central widget keeps the same arrangement. The web view must not even be constructed in this case, because its helper processes are probably started by its construction and loading. ProcessUsage counts CPU time and context switches of the helpers as well as of the process itself, so hiding a constructed view would leave much of its cost in the figures.

Leaving out the clock has a subtler trap. QMainWindow creates its status bar on the first call to statusBar(), and in the lines around the timer that call only happens inside the timeout handler. If the timer never starts, the status bar would probably first come into being when the paint counter is attached to it, which is right where the measurement begins. Its layout and first paint would then fall into the measured time. So without the clock I call window.statusBar() once at the point where the timer would have started. That is before the event loop runs and well ahead of the 5000 ms single shot, which leaves time for the bar to settle.

For the heading I use a function that returns one of four complete phrases. Assembling the text from fragments would be shorter, but whole phrases are easier to read and to search for. The phrase for both parts is exactly the wording in use today, so the default output keeps its text. The inner lambda captures by value except for usage, so the struct is copied into it just as seconds is.

Take `bench_anchor --no-clock 10`. Under the present lines `--no-clock` is ignored, seconds becomes 10, the timer runs, and the heading reads "anchor idle for 10.0 s, window with web view and status bar clock shown:", give or take the measured wall time. Under the new lines seconds is also 10, but the timer never starts and the heading reads "window with web view but without status bar clock shown:". The status bar paints should then be close to zero per second.

With no arguments at all, seconds stays 60 and both booleans stay true. The same view is created and loaded, the same timer starts, and the heading is the same text. The order of arguments does not matter either, since `30 --no-view` and `--no-view 30` set the same two values.

A check of this program should pin down the four headings and the unchanged default text, because both are deterministic apart from the wall time. The CPU figures depend on the machine and should not be asserted. It is worth confirming by hand that a `--no-view` run reports no helper processes, since that is my expectation of the web engine and not something this code guarantees.

@@ -3,7 +3,11 @@
 // window with a web view on a loopback page and a status bar clock written
 // once a second, nothing else. Prints the same figures.
 //
-// Usage: bench_anchor [seconds]
+// Usage: bench_anchor [--no-view] [--no-clock] [seconds]
+//
+// Each option leaves one part out, so that the costs of the two can be told
+// apart: --no-view puts a plain widget in place of the web view, --no-clock
+// keeps the status bar but writes nothing to it.
 
 #include "paint_counter.h"
 #include "process_usage.h"
@@ -23,14 +27,40 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+// What the window holds; the options take parts away.
+struct Parts
+{
+    bool view = true;
+    bool clock = true;
+};
+
+// The window as the printed heading names it.
+const char *description(const Parts &parts)
+{
+    if (parts.view && parts.clock)
+        return "window with web view and status bar clock";
+    if (parts.view)
+        return "window with web view but without status bar clock";
+    if (parts.clock)
+        return "window with status bar clock but without web view";
+    return "window with neither web view nor status bar clock";
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
     int seconds = 60;
+    Parts parts;
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
-        if (argument.toInt() > 0)
+        if (argument == QStringLiteral("--no-view"))
+            parts.view = false;
+        else if (argument == QStringLiteral("--no-clock"))
+            parts.clock = false;
+        else if (argument.toInt() > 0)
             seconds = argument.toInt();
     }
 
@@ -51,9 +81,14 @@
     });
 
     QMainWindow window;
-    auto *view = new QWebEngineView(&window);
-    window.setCentralWidget(view);
-    view->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(page.serverPort())));
+    if (parts.view) {
+        auto *view = new QWebEngineView(&window);
+        window.setCentralWidget(view);
+        view->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(page.serverPort())));
+    } else {
+        // Takes the web view's place, so that the layout stays the same.
+        window.setCentralWidget(new QWidget(&window));
+    }
     // The main window's size: each repaint composes the whole window, so the
     // cost grows with its area.
     window.menuBar()->addMenu(QStringLiteral("Datei"));
@@ -64,7 +99,12 @@
     clock.setInterval(1000);
     QObject::connect(&clock, &QTimer::timeout, &window,
                      [&window] { window.statusBar()->showMessage(QTime::currentTime().toString()); });
-    clock.start();
+    // Without the clock the status bar is still made here: made later, its
+    // layout and first paint would fall into the measured time.
+    if (parts.clock)
+        clock.start();
+    else
+        window.statusBar();
 
     const ProcessUsage usage;
     QTimer::singleShot(5000, &app, [&] {
@@ -75,7 +115,7 @@
         elapsed.start();
         QTimer::singleShot(seconds * 1000, &app, [=, &usage] {
             const double wall = double(elapsed.elapsed()) / 1000.0;
-            std::printf("anchor idle for %.1f s, window with web view and status bar clock shown:\n", wall);
+            std::printf("anchor idle for %.1f s, %s shown:\n", wall, description(parts));
             ProcessUsage::print(before, usage.read(), wall);
             std::printf("  status bar paints:                  %6.1f per second\n", double(statusPaints->count) / wall);
             std::fflush(stdout);
